The closing report of the four-control benchmark carries ffmpeg's results in zero-filled stand-ins next to a separate success flag, converts our memory peak back to KB just to form a ratio, and spells the start of the cpu line twice. Make this part simpler to read, so that a missing ffmpeg result cannot be mistaken for a measured zero. The printed output must stay exactly as it is.

bench::UsageOf already returns an optional that is empty when ffmpeg could not run or failed. The present code unpacks it into three locals: ran, theirCpu and theirPeakKb, the last two falling back to 0. From then on a 0 can mean either "measured as zero" or "no measurement", and the reader has to pair each figure with ran to know which. The comment above these locals exists mainly to explain that pairing.

The simplest cure is to keep theirs as the only source. The report tests theirs itself and reads peakKb and cpuSeconds only inside a branch where the optional holds a value. I could instead put the two ratios into a helper function, but each is used once and their texts differ, so a helper would add a name without removing any repetition. The check on cpuSeconds being above zero has to stay next to the test of theirs, because it guards the division. A successful run with zero CPU time therefore still gets the "ffmpeg failed, no ratio" text; that wording is slightly off for such a run, but changing it would change the output.

The memory ratio mixes units: ourPeakMb is in MB while theirPeakKb is in KB, so our peak is multiplied by 1024 again and a comment justifies it. Converting ffmpeg's peak to MB once serves both the printed peak and the ratio. With ourPeakMb at 200 and a peak of 409600 KB, the present lines print 400.0 MB and compute 204800 / 409600, which prints as 0.5000. The new lines compute 400.0 once and then 200 / 400, again 0.5000. Scaling by 1024 is a power of two and therefore exact in double for figures of this size, so the quotient is rounded the same way and no digit moves. A peak of 0 KB would give a floating-point division by zero both before and after, so I leave that case alone.

Both cpu branches begin with "cpu: ours %.2f s" and differ only from the following punctuation on. I print the common start first and let the branch finish the line, which is the shape the memory line already has. With ourCpu at 3.0 and cpuSeconds at 6.0, the line remains "cpu: ours 3.00 s, ffmpeg -re decode+scale 6.00 s; ratio 0.5000". With an empty result it remains "cpu: ours 3.00 s; ffmpeg failed, no ratio", and the memory line ends after our growth figure.

Nothing else has to change, since the locals serve only this report. A check should compare the text of the two final lines for fixed figures in three cases: a successful run, an empty result, and a successful run whose cpuSeconds is 0. The comma after our CPU figure on success and the semicolon on failure deserve particular attention, because that is where the shared start now ends.

@@ -215,12 +215,8 @@
     // discards the result.
     for (int i = 0; i < 4; ++i)
         args.insert(args.end(), {"-map", "0:v:" + std::to_string(i), "-vf", "scale=960:540", "-f", "null", "-"});
-    // An empty result leaves ffmpeg's figures at 0; the checks on ran and theirCpu below then
-    // print our figures alone and avoid dividing by zero.
+    // Empty when ffmpeg could not run or failed; the report below then gives our figures alone.
     const auto theirs = bench::UsageOf(args);
-    const bool ran = theirs.has_value();
-    const double theirCpu = ran ? theirs->cpuSeconds : 0;
-    const long theirPeakKb = ran ? theirs->peakKb : 0;
 
     std::printf("four 960x540 controls, 1080p25 at 1x for %d s:\n", kSeconds);
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -229,17 +225,19 @@
                 static_cast<unsigned long long>(dropped),
                 keyOnly ? ", key frames only at the end (decoding fell behind)" : "");
     std::printf("memory: peak resident %.1f MB (growth while playing %.1f MB)", ourPeakMb, ourGrowthMb);
-    // Our peak is in MB and ffmpeg's in KB, so ours is scaled back: 200 MB against 409600 KB gives
-    // 0.5.
-    if (ran)
-        std::printf("; ffmpeg peak %.1f MB; ratio %.4f\n", theirPeakKb / 1024.0, ourPeakMb * 1024.0 / theirPeakKb);
+    if (theirs) {
+        // Both peaks in MB: 200 MB against 409600 KB, which is 400 MB, gives 0.5.
+        const double theirPeakMb = theirs->peakKb / 1024.0;
+        std::printf("; ffmpeg peak %.1f MB; ratio %.4f\n", theirPeakMb, ourPeakMb / theirPeakMb);
+    } else {
+        std::printf("\n");
+    }
+    std::printf("cpu: ours %.2f s", ourCpu);
+    // The second test avoids dividing by zero.
+    if (theirs && theirs->cpuSeconds > 0)
+        std::printf(", ffmpeg -re decode+scale %.2f s; ratio %.4f\n", theirs->cpuSeconds, ourCpu / theirs->cpuSeconds);
     else
-        std::printf("\n");
-    if (ran && theirCpu > 0)
-        std::printf("cpu: ours %.2f s, ffmpeg -re decode+scale %.2f s; ratio %.4f\n", ourCpu, theirCpu,
-                    ourCpu / theirCpu);
-    else
-        std::printf("cpu: ours %.2f s; ffmpeg failed, no ratio\n", ourCpu);
+        std::printf("; ffmpeg failed, no ratio\n");
     bench::RemoveDir(dir);
     return 0;
 }
